The status bar explains the cycle that has just run, but a student cannot take that text anywhere. The line is cut to the room it has, the whole of it appears only in a tooltip, and neither the explanation nor the cycle number can be copied into a lab report. Please let a right click on the explanation or on the cycle number offer to copy the cycle as plain text: the cycle caption, the full explanation, and each register or stack entry the cycle changed, with its value before and after. The copy must describe the cycle the status bar shows.

UpdateStatus is where the status bar learns about the run. It puts the result of CycleCaption into cycleLabel_, puts the result of Explanation into the tooltip of explanationLabel_, and then calls ElideExplanation, which forms the visible line from that tooltip. The full explanation therefore exists in the window only as a tooltip, and Qt gives no way to select or copy a tooltip. The event filter reacts to Resize and FontChange on explanationLabel_ and to mouse presses, but it has no case for a context menu, so a right click on either label offers nothing.

The obvious first idea is to make explanationLabel_ selectable with the mouse, since QLabel then brings its own copy menu. That copies what the label displays, and the label displays the elided line. If the explanation needs 1400 pixels and the label has 900, the student gets the beginning and an ellipsis. Selection can also give the label focus on a click, which takes the cursor out of the box being typed in. I therefore want a menu of our own that copies a text prepared for the purpose.

The caption belongs in that text because an explanation pasted into a report is of little use without its cycle number. The changed registers belong there too. CycleRecord already carries them: Changes() gives the register index, the value before and the value after, and kRegisterNames gives the name for each index. The explanation probably mentions some of these values in its own words, so a little repetition is possible, but a fixed list with both values is what one copies into a table.

The next question is when to build the text. Building it from session_ at the moment of the right click is tempting, but a long run advances in slices while the window keeps answering, so the run may already be past the cycle whose caption is on screen. The copy would then disagree with the line the student clicked on. Building it in UpdateStatus, from the same run and in the same call that sets the labels, ties the copy to what the bar shows.

The prepared text then has to be kept until it is asked for. A new member of TForm1 would mean touching the class declaration for a single string that only the status bar uses. The present code already keeps the full explanation on its widget, as a tooltip, so I follow that and keep the copy text on cycleLabel_ as a dynamic property. Its name stands in one constant, because a misspelt property name would silently read back as an empty string.

For a concrete case, take a cycle that moves PC from 0 to 1 and RON2 from 5 to 7. Today a right click on the explanation does nothing, and the most a student can do is retype the tooltip. Afterwards the menu's one command puts the caption on the first line of the clipboard, the whole explanation on the second, then "PC: 0 → 1" and "RON2: 5 → 7". PC comes first because a cycle record lists its changes in kRegisterNames order, and I do not sort them again.

At cycle 0 there is no last cycle, so LastCycle() is empty and the text is only the caption and the explanation. If either of those is empty, its line is dropped, so the clipboard does not start with or contain a blank line. Stepping back needs no extra work, because LastCycle() describes the cycle that led to the current state, whichever direction the run was moved in.

Before the first status has been shown the property is not set and reads as an empty string. In that case no menu opens and the event goes on to QMainWindow::eventFilter as it does now, which is better than offering a command that would clear the clipboard. A change of language needs no separate handling: the status bar's own text setter calls UpdateStatus when a status has been shown, and that forms the copy text again in the new language along with the labels.

The menu hangs on both labels. A status note shown with showMessage covers the ordinary widgets of a QStatusBar but leaves the permanent ones visible, and cycleLabel_ is added as a permanent widget. The explanation is most likely an ordinary one, so while a note stands, the cycle number is the place that can still be clicked. cycleLabel_ is only created and placed today, so it also needs the window's event filter installed; explanationLabel_ must already have it, since the filter handles its resizes.

I open the menu with popup and let it delete itself on close, instead of calling exec, because a nested event loop inside an event filter is something to avoid while a long run may be in progress. The text is captured by value when the menu opens, so a status update behind the open menu does not change what gets copied. For the caption of the command I use Qt's own "&Copy" from the QLineEdit context. Qt's translations should supply its Russian form, and the bench's translation file needs no new entry.

The register names go out as kRegisterNames spells them, so it is "RON2" in the Russian interface as well. Traces and expectations use the same spelling, and a copied value can be compared with them directly. The other branches of the filter keep their conditions: the new case asks for QEvent::ContextMenu, while the row number branch still asks for a left button press.

A test should run one step that changes a known register, send a QContextMenuEvent to explanationLabel_, trigger the command and compare the clipboard with the caption, the tooltip and the expected change lines. The same event on cycleLabel_ should give the same text. It is also worth narrowing the window first, so that the test proves the copied explanation is the full one, and checking cycle 0, where no change lines may follow the explanation.

@@ -2,6 +2,8 @@
 // changed, the boxes typed since the last load, and the rows marked as stops.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-
+#include <optional>
+#include <string_view>
+
+#include "core/cycle_record.h"
 #include "core/registers.h"
 #include "session/run_words.h"
 #include "window/bench/accessibility.h"
@@ -32,6 +37,42 @@
 
 // Changing this key would show the hint once more to everyone who has already seen it.
 const QString kHintShownKey = QStringLiteral("window/firstStartHintShown");
+
+// The property of the cycle label that holds the text its menu copies.
+constexpr char kCycleTextProperty[] = "cycleText";
+
+// One changed register or stack entry: "RON2: 5 → 7", by the name that traces give it.
+QString ChangeLine(const RegisterChange& change) {
+    const std::string_view name = kRegisterNames[change.Register];
+    return QStringLiteral("%1: %2 → %3")
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+        .arg(static_cast<int>(change.Before))
+        .arg(static_cast<int>(change.After));
+}
+
+// The cycle as plain text, for a report: its caption, the whole explanation, and a line for each
+// register the cycle changed. At cycle 0 nothing ran before, so no changes follow.
+QString CycleText(const QString& caption, const QString& explanation, const std::optional<CycleRecord>& last) {
+    QStringList lines{caption, explanation};
+    if (last) {
+        for (const RegisterChange& change : last->Changes()) lines << ChangeLine(change);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu with the one command that copies `text`. It does not wait for the answer, so a long run
+// goes on behind it, and it deletes itself when it closes.
+void ShowCopyMenu(QWidget* owner, const QPoint& at, const QString& text) {
+    QMenu* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("CycleTextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption is the one Qt gives the same command in an edit box, in Qt's own translation.
+    QAction* copy = menu->addAction(QApplication::translate("QLineEdit", "&Copy"));
+    copy->setObjectName(QStringLiteral("CopyCycleText"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
 
 // A function and not a constant, so that the text is translated when it is asked for.
 // EndFirstStartHint compares the shown note with it.
@@ -61,6 +102,9 @@
     cycleLabel_ = new QLabel(bar);
     cycleLabel_->setObjectName(QStringLiteral("CycleLabel"));
     bar->addPermanentWidget(cycleLabel_);
+    // A note covers the explanation but not the permanent widgets, so the cycle's text can be
+    // copied from this label too.
+    cycleLabel_->installEventFilter(this);
     SetTexts([this] {
         explanationLabel_->setAccessibleName(tr("Пояснение цикла"));
         cycleLabel_->setAccessibleName(tr("Номер цикла"));
@@ -167,10 +211,15 @@
 void TForm1::UpdateStatus() {
     statusNote_.clear();
     statusBar()->clearMessage();
-    cycleLabel_->setText(ToQString(CycleCaption(session_.Run(), CurrentLanguage())));
+    const QString caption = ToQString(CycleCaption(session_.Run(), CurrentLanguage()));
+    const QString explanation = ToQString(Explanation(session_.Run(), CurrentLanguage()));
+    cycleLabel_->setText(caption);
+    // Formed here and not when it is copied: a long run may have moved on since, and the copy has
+    // to tell of the cycle that the bar shows.
+    cycleLabel_->setProperty(kCycleTextProperty, CycleText(caption, explanation, session_.Run().LastCycle()));
     // The tooltip holds the whole text and ElideExplanation cuts its line from it, so it has to be
     // set first.
-    explanationLabel_->setToolTip(ToQString(Explanation(session_.Run(), CurrentLanguage())));
+    explanationLabel_->setToolTip(explanation);
     ElideExplanation();
     typedNote_->setVisible(marks_->AnyTyped());
 }
@@ -185,7 +234,8 @@
         explanationLabel_->fontMetrics().elidedText(explanationLabel_->toolTip(), Qt::ElideRight, room));
 }
 
-// A click on a row number marks or unmarks the row as a stop.
+// A click on a row number marks or unmarks the row as a stop; a right click on
+// the explanation or the cycle number offers to copy the cycle's text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // The event is not used up: the click or key that ends the hint still does its own work.
     if (hintShowing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
@@ -193,6 +243,14 @@
     }
     if (watched == explanationLabel_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         ElideExplanation();
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == explanationLabel_ || watched == cycleLabel_)) {
+        // Empty until the first status is shown: there is nothing to copy yet.
+        const QString text = cycleLabel_->property(kCycleTextProperty).toString();
+        if (!text.isEmpty()) {
+            ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), text);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto& labels = controls_.RowNumberLabels;
